The game-time code works out a time of day separately in each place that needs it, and it counts the minutes of a daily window in floating point, although every input is a whole number of minutes. The window count also treats the first day, the days between and the last day as separate cases, which makes it hard to check. Rework adding, comparing, minute differences and the two window counts so that they share one integer notion of the time of day. Results for callers must stay the same, including the working hours reported in hours.

The same quantity, the time of day, is spelled out several times here. gm_CompareTime builds hour * 3600 + minute * 60 + second twice, gm_MinutesBetween folds hours and minutes into one nested expression, and MinutesInWindow computes hour * 60 + minute in int and converts it to float. gm_AddGameTime has a fourth form, in which it carries from seconds to minutes to hours to days field by field. None of these is wrong for ordinary times, but a reader has to check each one separately.

MinutesInWindow is the hardest to follow. It clamps the start to the window, adds the rest of the first day, advances runde, resets t to the window's first whole hour, adds the whole days between and finally adds the part of the last day. The reset looks as if it matters, yet the last line clamps t to lo again, so the rounding to a whole hour never affects the result. The floats add nothing either, because the fields are integers and the limits are whole minutes: the working hours times 60, and 360 and 1380 for the other count.

I want two small helpers, MinuteOfDay and SecondOfDay, both returning int64_t, with the second built on the first. Comparing then needs only the round and SecondOfDay. The minute difference becomes the round difference times the minutes of a day, plus the difference of the two MinuteOfDay values. In both cases this is the same sum as today with its terms regrouped.

For the window I prefer a running total to a tidier version of the three cases. The window minutes that have passed up to a time are its round times the window length, plus the clamped minute of the day minus the window's start. The minutes between two times are the difference of two such totals. The first, middle and last days all come out of that subtraction, so the branch on runde disappears.

A span over several rounds shows that the two agree. Take from at round 4, 18:30 and to at round 6, 10:15, in season 0 with its window from 8 to 20. The present lines add 1200 - 1110 = 90 for the first day, 720 for round 5 and 615 - 480 = 135 for the last day, which gives 945. With running totals, to gives 6 * 720 + 615 - 480 = 4455, from gives 4 * 720 + 1110 - 480 = 3510, and the difference is again 945.

Rounds before 0 need a look, because Mod4 is explicitly written to accept them. From round -1, 18:00 to round 0, 10:00 the season is 3 and the window runs from 9 to 19. Today that is 60 minutes on the first day and 60 on the second. The running totals are -60 for from and 60 for to, so the difference is 120 as well. The total is linear in the round, so a negative round needs no case of its own.

The guard at the top of MinutesInWindow has to stay. A reversed interval returns 0 today, whereas a plain difference of totals would be negative. I keep the gm_CompareTime call as it is, so the order of two times is still decided with their seconds, while the count itself still ignores seconds.

The window limits become integers in minutes of the day. Whole hours would suit the present table too, but gm_GetArbeitszeit reports hours as float, which suggests that a half hour is meant to be expressible, and minutes keep that possible. Writing the entries as 8 * 60 keeps the table readable. gm_GetArbeitszeit then divides by 60.0f. Every entry is a multiple of 60, so the quotient is exact: 480 gives 8.0f and 1260 gives 21.0f. The view code that asks for the working hours therefore receives the same values.

gm_AddGameTime can use the same idea: take the second of the day, add the whole amount in seconds, split off the days with FloorDiv and divide the remainder into hour, minute and second. Splitting a total into days and a remainder between 0 and 86399 has one answer, so it must match the chain of carries. int64_t is ample, since even the largest int number of hours times 3600 is far below its limit.

The borrowing case is the one to verify by hand. Start at round 5, 0:10:00 and add -20 minutes. Today m becomes -10, the floor division borrows an hour, h becomes -1, and the result is round 4, 23:50:00. In the new form the sum is 600 - 1200 = -600 seconds. FloorDiv gives -1 day, the remainder is 85800 seconds, and that is 23:50:00 in round 4. A plain division would leave a negative remainder here, so FloorDiv remains essential.

I leave two behaviours alone on purpose. gm_CalcArbeitsMinuten takes the working hours from the season of from for the entire span, even when to lies in a later round, and choosing them per round would change results. The 0x80 game mode still bypasses the window and returns the plain minute difference. The season lookup can move into the final return, because that branch has no use for it. The one numeric difference lies where hour * 60 + minute overflows int today, which has no defined result; the wide helper simply clamps such a value.

Tests should pin the equivalence. I would check spans within one day, over one midnight and over several rounds, with ends before, inside and after the window, plus a reversed interval that gives 0. A span that starts in a negative round belongs there too. For adding, negative amounts across midnight and amounts of several days are the useful cases, and for gm_GetArbeitszeit the exact hours of all four seasons. The existing tests already exercise both window counts, including an expected 1140 from gm_CalcTagesMinuten, and they should pass as they stand.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// First working hour and end of work by season.
-struct Arbeitszeit {
-  float beginn;
-  float ende;
+constexpr int64_t kMinutenProTag = 24 * 60;
+constexpr int64_t kSekundenProTag = kMinutenProTag * 60;
+
+// A window that recurs every day, in minutes of the day.
+struct Tagesfenster {
+  int64_t beginn;
+  int64_t ende;
 };
-const Arbeitszeit kArbeitszeiten[4] = {{8.0f, 20.0f}, {7.0f, 21.0f}, {8.0f, 20.0f}, {9.0f, 19.0f}};
+// Start and end of work by season.
+const Tagesfenster kArbeitszeiten[4] = {
+    {8 * 60, 20 * 60}, {7 * 60, 21 * 60}, {8 * 60, 20 * 60}, {9 * 60, 19 * 60}};
+// The part of the day that gm_CalcTagesMinuten counts.
+const Tagesfenster kTageszeit = {6 * 60, 23 * 60};
 
 // Rounds before 0 (birth dates) still give a season 0..3.
 int Mod4(int64_t v) { return static_cast<int>(((v % 4) + 4) % 4); }
@@ -23,45 +30,41 @@
   return q;
 }
 
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The time of day in whole minutes (seconds dropped) and in seconds.
+int64_t MinuteOfDay(const GameTime* t) { return static_cast<int64_t>(t->hour) * 60 + t->minute; }
+int64_t SecondOfDay(const GameTime* t) { return MinuteOfDay(t) * 60 + t->second; }
 
 uint8_t GameMode() { return gm_Svc.main_GetGameMode ? gm_Svc.main_GetGameMode() : 0; }
 
-// Minutes inside the daily window lo..hi (minutes of the day) from one time to
-// another: the rest of the first day, whole days, the part of the last day.
-int MinutesInWindow(const GameTime* from, const GameTime* to, float lo, float hi) {
+// Window minutes passed from the start of round 0 to a time; negative for
+// rounds before 0.
+int64_t WindowMinutesUntil(const GameTime* t, const Tagesfenster& f) {
+  return t->round * (f.ende - f.beginn) + Clamp(MinuteOfDay(t), f.beginn, f.ende) - f.beginn;
+}
+
+// Minutes inside the daily window from one time to another; 0 when the first
+// is the later one.
+int MinutesInWindow(const GameTime* from, const GameTime* to, const Tagesfenster& f) {
   if (gm_CompareTime(from, to) > 0) return 0;
-  float t = static_cast<float>(from->hour * 60 + from->minute);
-  int64_t runde = from->round;
-  int64_t summe = 0;
-  if (runde < to->round) {
-    t = Clamp(t, lo, hi);
-    summe += static_cast<int64_t>(hi - t);
-    ++runde;
-    // The next day starts at the window's first whole hour.
-    t = static_cast<float>(static_cast<int>(lo / 60.0f) * 60);
-  }
-  summe += (to->round - runde) * static_cast<int64_t>(hi - lo);
-  float e = static_cast<float>(to->hour * 60 + to->minute);
-  summe += static_cast<int64_t>(Clamp(e, lo, hi) - Clamp(t, lo, hi));
-  return static_cast<int>(summe);
+  return static_cast<int>(WindowMinutesUntil(to, f) - WindowMinutesUntil(from, f));
 }
 
 }  // namespace
 
 void gm_AddGameTime(GameTime* t, int hours, int minutes, int seconds) {
   if (!t) return;
-  // Wide arithmetic: no amount overflows on the way; the carries are those
-  // of the 32-bit fields for every amount that fits them.
-  int64_t s = static_cast<int64_t>(t->second) + seconds;
-  int64_t m = static_cast<int64_t>(t->minute) + FloorDiv(s, 60);
-  t->second = static_cast<int32_t>(s - FloorDiv(s, 60) * 60);
-  m += minutes;
-  int64_t h = static_cast<int64_t>(t->hour) + FloorDiv(m, 60) + hours;
-  t->minute = static_cast<int32_t>(m - FloorDiv(m, 60) * 60);
-  int64_t tage = FloorDiv(h, 24);
+  // All in seconds, wide so that no amount overflows on the way; whole days
+  // go to the round, the rest is the new time of day.
+  int64_t s = SecondOfDay(t) + static_cast<int64_t>(hours) * 3600 +
+              static_cast<int64_t>(minutes) * 60 + seconds;
+  const int64_t tage = FloorDiv(s, kSekundenProTag);
+  s -= tage * kSekundenProTag;
   t->round = static_cast<int32_t>(t->round + tage);
-  t->hour = static_cast<uint16_t>(h - tage * 24);
+  t->hour = static_cast<uint16_t>(s / 3600);
+  t->minute = static_cast<int32_t>(s / 60 % 60);
+  t->second = static_cast<int32_t>(s % 60);
 }
 
 void gm_AddGameTimeHMS(GameTime* t, int, int hours, int minutes, int seconds) {
@@ -77,15 +80,15 @@
 
 int gm_CompareTime(const GameTime* a, const GameTime* b) {
   if (a->round != b->round) return a->round < b->round ? -1 : 1;
-  int64_t x = static_cast<int64_t>(a->hour) * 3600 + static_cast<int64_t>(a->minute) * 60 + a->second;
-  int64_t y = static_cast<int64_t>(b->hour) * 3600 + static_cast<int64_t>(b->minute) * 60 + b->second;
+  const int64_t x = SecondOfDay(a);
+  const int64_t y = SecondOfDay(b);
   if (x == y) return 0;
   return x < y ? -1 : 1;
 }
 
 int gm_MinutesBetween(const GameTime* a, const GameTime* b) {
-  int64_t d = ((static_cast<int64_t>(b->round) - a->round) * 24 + b->hour - a->hour) * 60 +
-              static_cast<int64_t>(b->minute) - a->minute;
+  int64_t d = (static_cast<int64_t>(b->round) - a->round) * kMinutenProTag +
+              MinuteOfDay(b) - MinuteOfDay(a);
   return static_cast<int>(d);
 }
 
@@ -104,17 +107,16 @@
 int gm_GetSeason(const GameTime* t) { return Mod4(t->round); }
 
 int gm_CalcArbeitsMinuten(const GameTime* from, const GameTime* to) {
-  const Arbeitszeit& a = kArbeitszeiten[gm_GetSeason(from)];
   if (GameMode() & 0x80) return gm_MinutesBetween(from, to);
-  return MinutesInWindow(from, to, a.beginn * 60.0f, a.ende * 60.0f);
+  return MinutesInWindow(from, to, kArbeitszeiten[gm_GetSeason(from)]);
 }
 
 void gm_GetArbeitszeit(int season, float* beginn, float* ende) {
-  const Arbeitszeit& a = kArbeitszeiten[season >= 0 && season < 4 ? season : 0];
-  if (beginn) *beginn = a.beginn;
-  if (ende) *ende = a.ende;
+  const Tagesfenster& a = kArbeitszeiten[season >= 0 && season < 4 ? season : 0];
+  if (beginn) *beginn = static_cast<float>(a.beginn) / 60.0f;
+  if (ende) *ende = static_cast<float>(a.ende) / 60.0f;
 }
 
 int gm_CalcTagesMinuten(const GameTime* from, const GameTime* to) {
-  return MinutesInWindow(from, to, 360.0f, 1380.0f);
+  return MinutesInWindow(from, to, kTageszeit);
 }
